In the account-range dialogs khoang_tk and khoang_tk_nt, the user can switch off both the parent accounts and the leaf accounts and still press OK. That asks for a book over no accounts at all, and nothing in the dialog says so. When both level switches are off, OK should be refused with a short Vietnamese note saying that one of them must be "C", and the dialog should stay open on the leaf switch. A choice with at least one level switched on must be accepted as it is today. This saves the user from puzzling over an empty book.

The dialog carries two level switches, cap1 for the parent accounts of the range and cap2 for the leaf accounts, and "C" means that the level is taken. khoangTkOnOpening sets cap1 to "K" and cap2 to "C", so the dialog starts with a sensible pair. The user can then turn cap2 to "K" as well. accountRangeDialog finishes by adding the currency switches and returning the description, and it sets no check of its own before that return. So OK has no objection to a pair that selects neither level.

I take the empty result from the meaning of the switches: if only "C" takes a level, two switches at "K" take nothing. The books that read these values are elsewhere, and they probably produce an empty report for this pair, which still has to be checked. Either way, the request makes no sense, and the dialog is the place where the user can still correct it.

DialogDescription already has a member for this purpose. Its check runs at OK over the bound values, and a refusal names a field and carries a note while the dialog stays open. I therefore assign description.check just before the return in accountRangeDialog. The rule itself goes into a small function, levelRefusal, in an unnamed namespace above the builder. It takes the KhoangTk and gives back either nothing or a refusal.

I considered other places. Quietly turning cap2 back to "C" would print something that the user did not ask for. Testing the values after the dialog has closed would lose the chance to correct them on the spot. Setting the check in describe() alone would cover khoang_tk but not khoang_tk_nt, which is built by the same accountRangeDialog and has the same two switches. The shared builder is the right level, and the consequence is that both dialogs refuse the pair, also when the headless runner answers them.

The details of the refusal matter to the user. It sends the dialog back to cap2, because that is the switch that stands at "C" on opening, so it is the one the user has turned off. The note has to be in VNI bytes. I write it as plain UTF-8 Vietnamese and pass it through text::vniMessage, which exists for messages and notes, so the source stays readable. That needs platform/text/codec.h among the includes. The note quotes "C", because that is the value the switch needs.

With cap1 "K" and cap2 "K", OK is accepted today as far as this builder is concerned, and the pair goes on to the caller. With the check in place, levelRefusal returns a refusal for the field cap2 with the note, and the dialog stays open. With cap1 "K" and cap2 "C", the opening pair, it returns std::nullopt and OK goes through as before. The pairs "C" with "K" and "C" with "C" are accepted too. A switch counts as on only when its trimmed text is "C", so a blank or any other text counts as off. The trimming follows the way isForeignAccount compares tknt.

The lambda captures values by reference, which it must do to see what the user has chosen by the time OK is pressed. This adds no new lifetime demand, because addCurrencySwitches already binds to members of the same object. khoangTkOnOpening keeps its assignments. Its comment now records that the pair it sets passes the check, so anyone who changes those defaults knows what depends on them. The Qt side also has code that prepares a form from the opening values, and I still have to check that this form runs the description's check.

A test should build the description over a KhoangTk and call check directly. Both switches at "K" should give a refusal whose field is "cap2" and whose note is not empty, and each of the three other pairs should give none. One case should change cap2 after the description is built, to pin down that the check reads the live values and not a copy. Another should confirm that the result of khoangTkOnOpening is accepted even when both switches came in as "K".

@@ -3,13 +3,15 @@
  * into a KhoangTk, the two level switches are reset for opening, the dialog fields are bound to
  * the members of that same object, and the four texts are written back under the same keys. The
  * dialog is built over a chart and a foreign-currency test that the caller supplies; describe()
- * supplies both from the working month's chart.
+ * supplies both from the working month's chart. OK is refused while both level switches are off,
+ * since such a range takes no account at all.
  */
 #include "ledger/khoang_tk.h"
 
 #include "data/account_table.h"
 #include "ledger/book_dialog_variables.h"
 #include "platform/table/table.h"
+#include "platform/text/codec.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
 #include "shell/reports/range_settings.h"
@@ -34,7 +36,8 @@
 }
 
 KhoangTk khoangTkOnOpening(KhoangTk values) {
-    // `values` is a copy, so the caller's own switches keep what they held.
+    // `values` is a copy, so the caller's own switches keep what they held. The leaf switch is on
+    // here, so the pair the dialog opens with passes the check that OK runs (levelRefusal).
     values.cap1 = "K";
     values.cap2 = "C";
     return values;
@@ -75,6 +78,26 @@
     return text::trimmed((*chart)->getString("tknt")) == "C";
 }
 
+namespace {
+
+// Whether a level switch takes its accounts: "C" does, any other text counts as off.
+bool takesLevel(std::string_view flag) {
+    return text::trimmed(flag) == "C";
+}
+
+// What OK answers to the two level switches: nothing while at least one of them is on, else the
+// refusal that keeps the dialog open.
+std::optional<shell::DialogRefusal> levelRefusal(const KhoangTk& values) {
+    if (takesLevel(values.cap1) || takesLevel(values.cap2)) return std::nullopt;
+    // Back to the leaf switch: it is on when the dialog opens, so it is the one that was turned
+    // off. The note is written in UTF-8 and turned into the VNI bytes that notes are shown in.
+    return shell::DialogRefusal{
+        "cap2",
+        text::vniMessage("Phải chọn \"C\" cho tài khoản mẹ hoặc tài khoản con!")};
+}
+
+}  // namespace
+
 shell::DialogDescription accountRangeDialog(const char* name, KhoangTk& values,
                                             const shell::LookupCatalog& accounts,
                                             ForeignCode foreign) {
@@ -94,6 +117,9 @@
     // passed along with the test; the to-account has no say in it.
     addCurrencySwitches(description.fields, values.bcnt1, values.bcnt2, values.sotk1,
                         std::move(foreign));
+    // Holds `values` by reference, as the fields do: the check must see the switches as they stand
+    // when OK is pressed, not as they were when the dialog was described.
+    description.check = [&values] { return levelRefusal(values); };
     return description;
 }
 
